When a machine is suspended while AlsaCapture records, the next read fails with deviceLost and says "the microphone went away", although the microphone works again as soon as the machine wakes up. The same happens at start if the machine sleeps after the device is opened. A recording should survive this. Reads should stay empty, within their patience and still open to wake, until the hardware is back. Sound should then flow again, the first of it marked as following a gap and none of it left over from before the sleep. A microphone that is really gone must still be reported as lost.

ALSA reports a stream that the system has suspended with -ESTRPIPE. In the present code, `waitForSound` returns any non-zero result of `snd_pcm_wait` at once, and `read` hands a negative one to `recover`. There, only -EPIPE, the code for an overrun, leads to a restart. Every other code ends in `alsaFailure` with `deviceLost`, so closing a laptop's lid for a minute ends the recording just as unplugging the microphone does.

The two situations differ in what they mean for the caller. After an overrun or a suspension the handle is still valid and some sound is missing. `CapturedSound` already has `followsGap` to express exactly that. A suspension therefore belongs with the overrun, and the comment above `recover`, which says that everything but an overrun means a lost device, has to change along with the code.

The obvious small step is to let -ESTRPIPE into the existing `snd_pcm_recover` call. I decide against it for two reasons. For a suspended stream, that function repeats `snd_pcm_resume` and sleeps between the tries for as long as the driver answers -EAGAIN. Neither the patience given to `read` nor a `wake` would end that loop. In addition, a driver that really can resume leaves the stream running, and the `snd_pcm_start` that follows would then be refused, so a successful recovery would be reported as a lost device.

The waiting for the hardware belongs in `waitForSound`, because that function already has the deadline and looks at `isWoken_`. When `snd_pcm_wait` gives -ESTRPIPE, I ask `snd_pcm_resume` once per pass. If it answers -EAGAIN, the hardware is still asleep, so the thread pauses for one slice and the result counts as 0, meaning nothing to read yet. The existing exit condition then decides whether to go round again. The pause matters because `snd_pcm_wait` returns immediately on a suspended stream, and without it the loop would spin.

Any answer other than -EAGAIN means that a restart is worth trying. Many drivers refuse to resume with -ENOSYS and expect the stream to be prepared again, while others resume it in place. I treat both alike: drop the stream, prepare it and start it. Dropping matters in the second case, since the buffer may still hold frames from before the sleep. If they were kept, the next sound would be marked as following a gap although its first frames continue the previous ones. Discarding them costs at most what the buffer held and puts the gap where the mark says it is.

Take a `read` with a patience of 100 ms on a driver that cannot resume. `snd_pcm_wait` returns -ESTRPIPE, which is -86 on Linux. Today `waitForSound` returns -86, `recover` sees that it is not -EPIPE, and the caller gets `deviceLost` with a `posixCode` of 86. With the change, `snd_pcm_resume` answers -ENOSYS, the restart returns 0, and the loop keeps waiting for what remains of the 100 ms. Sound that arrives in that time is returned by the same `read`, with `followsGap` set.

Now suppose that the hardware needs longer and `snd_pcm_resume` keeps answering -EAGAIN. Each pass pauses for 20 ms, so after about five passes the deadline is reached and `waitForSound` returns 0. The caller gets an empty `CapturedSound`, just as when no sound comes within its patience, and it can read again. `lostSound_` is already set when the suspension is noticed, so the mark survives any number of empty reads until sound arrives.

The header promises that a waiting `read` notices a `wake` within 20 ms. A pass could break that promise if it first waited most of a slice in `snd_pcm_wait` and then paused for a whole one. I therefore check `isWoken_` before pausing, without clearing it, and leave the clearing to the `exchange` in the exit condition. A `wake` during the wait then skips the pause, and one during the pause is noticed when the pause ends.

A suspension can also be noticed outside the wait, since `recover` is probably reached from the other ALSA calls in `read` as well. It must not block there, and its signature carries no patience. For -ESTRPIPE it therefore only sets `lostSound_` and returns an empty sound. The stream is still suspended, so the wait in the next `read` sees the same code and does the work. The same applies if the machine goes to sleep during the restart after an overrun, which makes the restart itself return -ESTRPIPE.

For an overrun nothing else changes. `snd_pcm_recover` does no more for -EPIPE than prepare the device, so a small `restart` helper that prepares and starts can serve both cases. If the restart fails, the error still carries the code passed to `recover`, as it does today. A microphone that was unplugged during the sleep stays an error too: preparing it fails, `waitForSound` returns that code, and `recover` reports `deviceLost`.

`start` has the same weakness. A stream that is prepared but not yet running can be suspended as well, and `snd_pcm_start` then fails with -ESTRPIPE. `start` has no patience argument, so it should not wait for the hardware. I let it succeed and leave the rest to the first `read`, whose restart also starts the stream. The first sound then carries `followsGap`, which is accurate, because what sounded since `start` was lost.

One behaviour is a deliberate choice. If a driver answered -EAGAIN forever, `read` would return empty sounds forever and never report a lost device. A limit would need a timestamp that lasts from one `read` to the next, and any figure for how long hardware may take to wake would be a guess. The caller keeps control through its patience and `wake`, so I accept this.

A test needs a scripted stand-in for the ALSA calls, because a real suspension is hard to stage. It should pin down that -ESTRPIPE followed by -ENOSYS yields sound with `followsGap` set once and cleared on the sound after it. It should also check that repeated -EAGAIN gives an empty sound near the deadline, that `wake` cuts this short, and that `snd_pcm_drop` precedes the restart when resuming succeeds. Finally, a failing `snd_pcm_prepare` must still give `deviceLost`, and `start` on a suspended stream must succeed.

@@ -3,13 +3,16 @@
  * capture handle and sizes one reusable sample buffer, and `start` begins the stream. Each `read`
  * waits in short slices so that `wake` can cut it short, asks the driver's delay to date the first
  * frame, and hands out a view of the buffer. An overrun is recovered in place and marks the next
- * sound as following a gap; any other error reports the device as lost.
+ * sound as following a gap. So does a suspension of the machine: reads stay empty until the
+ * hardware is awake, and then the stream begins afresh. Any other error reports the device as lost.
  */
 #include <clipworks/engine/capture/AlsaCapture.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace clipworks::engine {
@@ -20,7 +23,8 @@
 constexpr unsigned bufferMicroseconds = 200'000;
 // At 48000 Hz one read of 2048 frames covers about 43 ms; `samples_` holds exactly one such read.
 constexpr int framesPerRead = 2048;
-// No single wait on the device lasts longer than this, so a `wake` is noticed within one slice.
+// No single wait on the device lasts longer than this, nor does a pause while its hardware wakes up,
+// so a `wake` is noticed within one slice.
 constexpr std::chrono::milliseconds waitSlice{20};
 
 // Has the signature of ALSA's error handler and discards every message.
@@ -38,6 +42,25 @@
 // `snd_strerror`'s text is appended.
 tl::unexpected<Error> alsaFailure(ErrorKind kind, const std::string& what, int code) {
   return failed(kind, what + ": " + snd_strerror(code), -code);
+}
+
+// Whether a suspended stream can be started afresh. Only -EAGAIN says that the hardware still sleeps;
+// a refusal such as -ENOSYS comes from a driver that cannot resume and wants to be prepared anew.
+bool isHardwareAwake(snd_pcm_t* device) { return snd_pcm_resume(device) != -EAGAIN; }
+
+// Prepares the device anew, which leaves a capture stream stopped, and so starts it again. Returns 0
+// or ALSA's negative code.
+int restart(snd_pcm_t* device) {
+  const int code = snd_pcm_prepare(device);
+  return code < 0 ? code : snd_pcm_start(device);
+}
+
+// Restarts a stream that was suspended, even if the driver has resumed it: its buffer may hold sound
+// from before the suspension, which would end up on the wrong side of the gap.
+int restartSuspended(snd_pcm_t* device) {
+  // A failure needs no check, since preparing the device then fails as well.
+  snd_pcm_drop(device);
+  return restart(device);
 }
 
 }  // namespace
@@ -68,14 +91,31 @@
 
 Expected<void> AlsaCapture::start() {
   const int code = snd_pcm_start(device_);
+  // The machine was suspended after `open`. The first `read` has the patience to wait for the
+  // hardware, and it starts the stream then.
+  if (code == -ESTRPIPE) return {};
   if (code < 0) return alsaFailure(ErrorKind::deviceLost, "the microphone cannot be started", code);
   return {};
 }
 
 int AlsaCapture::waitForSound(std::chrono::milliseconds patience) {
   const auto end = CaptureClock::now() + patience;
+  const auto slice = std::min(patience, waitSlice);
   for (;;) {
-    const int code = snd_pcm_wait(device_, static_cast<int>(std::min(patience, waitSlice).count()));
+    int code = snd_pcm_wait(device_, static_cast<int>(slice.count()));
+    if (code == -ESTRPIPE) {
+      // The machine was suspended. Whatever is read next follows a gap, however long the hardware
+      // takes to wake up.
+      lostSound_ = true;
+      if (isHardwareAwake(device_)) {
+        code = restartSuspended(device_);
+      } else {
+        // `snd_pcm_wait` does not wait on a suspended stream, so the pause is made here, unless a
+        // wake is pending already.
+        if (!isWoken_) std::this_thread::sleep_for(slice);
+        code = 0;
+      }
+    }
     // Returns on readiness or error, on a wake, or once patience is spent. `exchange` clears the
     // wake, so it counts once, and a wake that came before `read` ends the next wait.
     if (code != 0 || isWoken_.exchange(false) || CaptureClock::now() >= end) return code;
@@ -84,6 +124,7 @@
 
 Expected<CapturedSound> AlsaCapture::read(std::chrono::milliseconds patience) {
   const int ready = waitForSound(patience);
+  // Nothing came in time, or the hardware is still waking up from a suspension.
   if (ready == 0) return CapturedSound{};
   if (ready < 0) return recover(ready);
   snd_pcm_sframes_t age = 0;  // in frames, of the one that is read next
@@ -107,12 +148,12 @@
                        .followsGap = std::exchange(lostSound_, false)};
 }
 
-// An overrun loses sound and no more; everything else means that the device is gone.
+// An overrun or a suspension loses sound and no more; everything else means that the device is gone.
 Expected<CapturedSound> AlsaCapture::recover(int code) {
-  constexpr int silently = 1;
-  // Recovery prepares the device anew, which leaves a capture stream stopped, so it is started
-  // again.
-  if (code == -EPIPE && snd_pcm_recover(device_, code, silently) >= 0 && snd_pcm_start(device_) >= 0) {
+  const int outcome = code == -EPIPE ? restart(device_) : code;
+  // A suspended stream is left as it is, also when the suspension came during the restart: the next
+  // `read` meets it in `waitForSound`, which can wait for the hardware and still notice a `wake`.
+  if (outcome >= 0 || outcome == -ESTRPIPE) {
     lostSound_ = true;
     // The lost sound shows only as `followsGap` on the next sound that is read.
     return CapturedSound{};
